The mesh info test stops at the first shape whose --info run fails or prints no volume. The shapes after it are then never checked, nor are the file-writing and --quiet runs of the failing shape, so one broken shape hides the state of all that follow. The warning printed while writing a file is also only compared with whatever --info printed, not with the text the case expects. We want each shape checked whatever happened to the others, and the writing run's warning held against the case's own expected text. Every present check should stay.

The test loops over its cases and does everything for a shape directly in the test body. For each shape it runs the tool with --info, checks the printed fields, the standard error text and the volume, then runs the tool twice more to write files. Two of the checks on the --info run are fatal: the ASSERT_EQ on run.exitCode and the ASSERT_NE on the position of ", volume ". A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Suppose the first case is a shape without a warning and its --info run exits with 1. At present ASSERT_EQ reports that exit code and the test is over. The stl and obj runs for the same shape do not happen, and no later case is looked at. A defect that touches only flat feet therefore looks the same as one that breaks every shape, and somebody has to fix the first failure before learning about the next. SCOPED_TRACE names the failing shape, but nothing says that the others were skipped.

The two assertions still have to guard what comes after them. If I simply turned them into EXPECT checks, a run without output would go on to run.out.substr(run.out.size() - 4), where the unsigned subtraction wraps and substr throws std::out_of_range. The strtod call would likewise start from npos + 9, which wraps to 8 and may lie beyond the end of a short output. So the checks must stop at that point, only not for the whole test.

Moving the --info part into a free function, checkInfo, gives exactly that scope. It returns void, as the fatal assertions require, and a failure in it leaves only that function. The loop then carries on with the writing runs and the next case. I could instead write ADD_FAILURE followed by continue in the loop, but that would still skip the writing runs of the failing shape and would spell out by hand what ASSERT_EQ already prints. Splitting the cases into parameterised tests would also isolate them, but it would change the test names, which somebody may filter on, for no further gain here.

The writing check depends on the --info run in a second way, because it compares written.err with run.err. Once the run lives inside checkInfo, that value is no longer at hand, and it is a poor yardstick anyway: if both modes print the same wrong warning, only the --info check fails and the writing check passes. I put the expected standard error text into a small function, expectedErr, and compare both runs with it. It builds the same text as the present expression: an empty string when warning is empty, otherwise the file name, a colon and a space, the warning and a newline.

For a case with file "a.pot" and warning "w", the expected text is "a.pot: w\n". If --info and the stl run both print nothing, the present lines report one mismatch, since "" equals "". The new lines report two, one for each mode. For a shape whose --info run exits with 1, the new lines report that one fatal failure, still run the stl and obj checks, and then go on to the next shape.

No expectation becomes weaker. Where the present test passes, run.err equals the expected text and written.err equals run.err, so comparing written.err with the expected text passes as well. The order of the tool runs stays the same, and so do their arguments and the volume tolerance. The trace set in the loop is still active while checkInfo runs, so its failures keep naming the shape.

The function takes the directory as a parameter because dir_ is a protected member of the fixture, which a free function cannot reach. I also state the independence of the shapes in the comment at the top of the file and next to checkInfo, since otherwise the function looks like something that could be folded back into the loop. The test needs no new shape for this: the present cases exercise both functions, with and without a warning.

@@ -1,6 +1,7 @@
 // How a solid would print, in --info and in the warnings: the foot it stands on, its narrowest
 // neck, its steepest overhang and its volume, for a flat foot, a pointed foot, a foot on a ring
-// edge and a waist on the axis, against values worked out here.
+// edge and a waist on the axis, against values worked out here. A shape that fails does not keep
+// the others from being checked.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,27 @@
   std::string expected;  // from ", foot" to ", volume "
   std::string warning;   // after "FILE: ", or empty
 };
+
+// Everything the tool should say on standard error about the shape.
+std::string expectedErr(const InfoCase& c) {
+  return c.warning.empty() ? "" : std::string(c.file) + ": " + c.warning + "\n";
+}
+
+// Checks what --info says of the shape, whose file is already in dir. A function of its own, so
+// that a fatal failure ends only these checks and not those of the other shapes.
+void checkInfo(const fs::path& dir, const InfoCase& c) {
+  const ToolRun run = runExportTool(dir, {"--info", "--segments", "18", c.file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << "\n" << c.expected;
+  EXPECT_EQ(run.err, expectedErr(c));
+  // The volume in millilitres is the solid's, computed from the profile.
+  const std::size_t at = run.out.find(", volume ", run.out.find(", foot "));
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const double ml = std::strtod(run.out.c_str() + at + 9, nullptr);
+  const double volume = referenceSolid(c.points, 18, 1.0, kRowAspect).volume / 1000.0;
+  EXPECT_NEAR(ml, volume, 1e-5 * volume);
+  EXPECT_EQ(run.out.substr(run.out.size() - 4), " ml\n");
+}
 
 TEST_F(MeshInfoTest, FootNeckOverhangVolumeAndWarnings) {
   const std::string standsOnAPoint = "stands on a point or an edge: a printer cannot start it";
@@ -76,22 +98,12 @@
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.file);
     writeBytes(dir_ / c.file, encodeShapeFile(profileFrom(c.points)));
-    const ToolRun run = runExportTool(dir_, {"--info", "--segments", "18", c.file});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << "\n" << c.expected;
-    EXPECT_EQ(run.err, c.warning.empty() ? "" : std::string(c.file) + ": " + c.warning + "\n");
-    // The volume in millilitres is the solid's, computed from the profile.
-    const std::size_t at = run.out.find(", volume ", run.out.find(", foot "));
-    ASSERT_NE(at, std::string::npos);
-    const double ml = std::strtod(run.out.c_str() + at + 9, nullptr);
-    const double volume = referenceSolid(c.points, 18, 1.0, kRowAspect).volume / 1000.0;
-    EXPECT_NEAR(ml, volume, 1e-5 * volume);
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), " ml\n");
+    checkInfo(dir_, c);
 
     // Writing a file warns the same, and --quiet says nothing.
     const ToolRun written = runExportTool(dir_, {"--format", "stl", "--force", c.file});
     EXPECT_EQ(written.exitCode, 0);
-    EXPECT_EQ(written.err, run.err);
+    EXPECT_EQ(written.err, expectedErr(c));
     const ToolRun quiet = runExportTool(dir_, {"--format", "obj", "--quiet", c.file});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
